With -v, qxtest-cli reports its timings as points in time counted from the start of the test. An operator who wants to know which phase was slow has to subtract them by hand. When a test fails, the phases it did not reach show only a dash, so the time lost in the failing phase is easy to miss. With -v, also show on stderr how long each phase took and its share of the total, and mark the phase that failed. The existing timings line and the JSON object must stay as they are.

PrintTimings writes one line with six values, from time_namelookup to time_total, and each value goes through Seconds, which turns milliseconds into seconds with six decimals or gives "-" for a negative value. All six values are cumulative: each one says when a point was reached, counted from the start of the test. That is a good form for scripts, but the question an operator brings to -v is usually which phase was slow. The line answers that only after several subtractions.

Take a direct test with NameLookup 2, Connect 12, Proxy -1, AppConnect 62, StartTransfer 92 and Total 100 milliseconds. The present line shows 0.002000, 0.012000, "-", 0.062000, 0.092000 and 0.100000. The TLS handshake took half of the test, but no number on the line says so. The reader has to take 0.012000 from 0.062000, and also has to know that the dash in between is to be skipped.

A failed test is worse. Suppose a test through a proxy has NameLookup 5, Connect 25 and Proxy 25, never finishes the handshake, and ends with Total 40025. The line then shows "-" for time_appconnect and time_starttransfer, and 40.025000 for time_total. The 40 seconds spent waiting in the handshake appear nowhere as such, although they are the most telling number of the run.

So I want a second report under -v, one row per phase with its duration and its share of the total. For the first example the rows are resolve 0.002000 (2.0%), connect 0.010000 (10.0%), tls 0.050000 (50.0%), exchange 0.030000 (30.0%) and rest 0.008000 (8.0%). For the second they are resolve 0.005000 and connect+proxy 0.020000, both rounding to 0.0%, and then "tls (failed)" with 40.000000 and 99.9%.

I keep the existing line exactly as it is instead of turning its values into durations. Its names follow a well-known convention for cumulative times, and a script may well parse it. The same reasoning applies to the "timings" object of the JSON output: a reader there can subtract by program, and an extra key could upset a strict consumer. The new rows therefore go to stderr only, and only with -v.

The six timings are already spelled out twice, once in PrintTimings and once in PrintJson, and a third enumeration for the durations would be one too many. I put them into one table, kMilestones, which holds the name, a pointer to the member of TServerTestTimings and the phase that ends at that point. PrintTimings and PrintJson then loop over it. The order of the table is the order both outputs use today, so the text line and the keys of the JSON object come out the same.

The separators in PrintTimings need a little care. The present format has one space after the asterisk and two spaces between the entries. The loop starts with a gap of one space and switches to two after the first entry, and the "(seconds)" suffix is added when the line is printed. The result is byte for byte the present line, including the dashes, because Seconds is still what formats the values.

For the names of the rows I use PhaseName. It gives "resolve", "connect", "proxy", "tls" and "exchange", and PrintDiagnosis already prints the same words after "failed in phase:". An operator who reads that a test failed in phase tls then finds a row that begins with the same word. Inventing friendlier labels for the table would give the two reports different vocabularies for one thing.

The proxy needs special treatment. The transport reports nothing between the TCP connect and the open tunnel, so Proxy equals Connect whenever a proxy is used. A naive subtraction would print a proxy phase of zero seconds, which is misleading. I give the proxy entry no phase of its own in the table, and when the plan goes through a proxy the connect span is called "connect+proxy". A failure diagnosed in the proxy phase gets the same combined name, because its time includes the TCP connect. A failure to reach the proxy at all keeps the plain name "connect".

Milestones that were not reached are skipped, and each span starts at the last milestone that was reached, or at zero. This keeps a -1 out of the arithmetic, where it would otherwise shift a duration by a millisecond. What remains between the last milestone and Total goes to the phase that Diagnose names. If no phase failed, the remainder is called "rest". That also suits a test that ends at the licence server's certificate, where nothing is sent after the handshake: no exchange row appears, and nothing is marked as failed.

A phase can also fail after its milestone has been reached, for example when the reply starts to arrive and then the connection breaks. The exchange span then already exists, and a second row for the same phase would be confusing. In that case the remaining time is added to the existing span, and that one row is marked. The spans still add up to Total, which makes the shares add up to 100 apart from rounding.

The shares divide by Total, so PhaseSpans returns no spans when Total is zero or negative. A test that has run to its end probably always has a positive Total, but the field starts at -1, and a division by that would print nonsense. Leaving out the table is the honest answer when the end of the test is unknown.

The place of the call in Run follows from what it needs. The failed phase comes from Diagnose, so the rows can only be printed after it. I leave PrintTimings where it is, before the diagnosis, so that its line still appears even if Diagnose runs out of memory. The new rows come after the timings line and before anything PrintDiagnosis writes. Whether the help text behind CliUsage should mention them still has to be checked, but that text is not part of this change.

A test should pin down the two examples above as far as real timings allow. On a successful run with -v it can check that the resolve, connect, tls, exchange and rest rows appear in that order and that their seconds add up to time_total within rounding. Against a server that accepts the connection and then stays silent, it should find "tls (failed)" and no exchange row. Through a proxy it should find "connect+proxy" and no separate proxy row. Without -v no phase row may appear, and the timings line and the JSON object should be compared with their present form.

@@ -1,5 +1,6 @@
 // qxtest-cli: the window's test run without the window. One test, the log
-// lines on stdout (or one JSON object), progress on stderr with -v.
+// lines on stdout (or one JSON object), progress and the time each phase
+// took on stderr with -v.
 // Exit status: 0 passed, 4 failed (or stdout could not be written), 2 usage
 // error. Nothing here may end the program otherwise: no thread or memory
 // to be had ends the test with its message.
@@ -50,6 +51,25 @@
   bool terminal_;
 };
 
+// The points in time a test reports, in the order of both outputs: the name
+// (after "time_" with -v, as it stands in the JSON object), the value, and
+// the phase that ends there. tpNone: no phase of its own. That holds for the
+// proxy too, whose time is always the time of the connect.
+struct TMilestone {
+  const char* Name;
+  double TServerTestTimings::*At;
+  TTestPhase Phase;
+};
+
+constexpr TMilestone kMilestones[] = {
+    {"namelookup", &TServerTestTimings::NameLookup, TTestPhase::tpResolve},
+    {"connect", &TServerTestTimings::Connect, TTestPhase::tpConnect},
+    {"proxy", &TServerTestTimings::Proxy, TTestPhase::tpNone},
+    {"appconnect", &TServerTestTimings::AppConnect, TTestPhase::tpTls},
+    {"starttransfer", &TServerTestTimings::StartTransfer, TTestPhase::tpExchange},
+    {"total", &TServerTestTimings::Total, TTestPhase::tpNone},
+};
+
 std::string Seconds(double ms) {
   if (ms < 0) return "-";
   char text[32];
@@ -58,12 +78,16 @@
 }
 
 void PrintTimings(const TServerTestTimings& t) {
-  std::fprintf(stderr,
-               "* time_namelookup: %s  time_connect: %s  time_proxy: %s  time_appconnect: %s  "
-               "time_starttransfer: %s  time_total: %s (seconds)\n",
-               Seconds(t.NameLookup).c_str(), Seconds(t.Connect).c_str(), Seconds(t.Proxy).c_str(),
-               Seconds(t.AppConnect).c_str(), Seconds(t.StartTransfer).c_str(),
-               Seconds(t.Total).c_str());
+  std::string line = "*";
+  const char* gap = " ";
+  for (const TMilestone& m : kMilestones) {
+    line += gap;
+    line += "time_";
+    line += m.Name;
+    line += ": " + Seconds(t.*m.At);
+    gap = "  ";
+  }
+  std::fprintf(stderr, "%s (seconds)\n", line.c_str());
 }
 
 // Flushes stdout; false (with the message on stderr) when anything written
@@ -115,12 +139,7 @@
   out["licence_server"] = r.LicenceServer;
   out["certificate_subject"] = optional(!r.Subject.empty(), r.Subject);
   out["cipher"] = optional(!r.Cipher.empty(), r.Cipher);
-  out["timings"] = {{"namelookup", JsonSeconds(t.NameLookup)},
-                    {"connect", JsonSeconds(t.Connect)},
-                    {"proxy", JsonSeconds(t.Proxy)},
-                    {"appconnect", JsonSeconds(t.AppConnect)},
-                    {"starttransfer", JsonSeconds(t.StartTransfer)},
-                    {"total", JsonSeconds(t.Total)}};
+  for (const TMilestone& m : kMilestones) out["timings"][m.Name] = JsonSeconds(t.*m.At);
   AddDiagnosisJson(out, diagnosis, r.Certificates, now);
   const std::string text = DumpWithSeconds(out) + "\n";
   std::fwrite(text.data(), 1, text.size(), stdout);
@@ -142,6 +161,51 @@
   for (const TDiagnosisNote& warning : diagnosis.Warnings)
     std::fprintf(stderr, "warning: %s\n", warning.Text.c_str());
   if (diagnosis.HasHint) std::fprintf(stderr, "hint: %s\n", diagnosis.Hint.Text.c_str());
+}
+
+// One stretch of a test: the phase it went into and how long it took.
+struct TPhaseSpan {
+  std::string Name;
+  double Ms;
+};
+
+// Where the time of a test went, phase by phase. A span runs from the last
+// milestone reached before it; a milestone not reached gives none. The time
+// left up to the end goes to the phase that failed (in one span with what
+// that phase had taken already) or, when none did, to "rest". Empty when
+// the end of the test is not known.
+std::vector<TPhaseSpan> PhaseSpans(const TServerTestTimings& t, TTestPhase failedIn,
+                                   bool viaProxy) {
+  std::vector<TPhaseSpan> spans;
+  if (t.Total <= 0) return spans;
+  // The transport reports no step between the TCP connect to the proxy and
+  // the open tunnel: one span holds both.
+  const std::string connectAndProxy = "connect+proxy";
+  double from = 0;
+  for (const TMilestone& m : kMilestones) {
+    const double at = t.*m.At;
+    if (m.Phase == TTestPhase::tpNone || at < 0) continue;
+    const bool tunnel = viaProxy && m.Phase == TTestPhase::tpConnect;
+    spans.push_back({tunnel ? connectAndProxy : PhaseName(m.Phase), at - from});
+    from = at;
+  }
+  if (failedIn == TTestPhase::tpNone) {
+    spans.push_back({"rest", t.Total - from});
+    return spans;
+  }
+  const std::string failed =
+      failedIn == TTestPhase::tpProxy ? connectAndProxy : PhaseName(failedIn);
+  if (spans.empty() || spans.back().Name != failed) spans.push_back({failed, 0.0});
+  spans.back().Ms += t.Total - from;
+  spans.back().Name += " (failed)";
+  return spans;
+}
+
+// One row per span: its seconds and its share of the whole test.
+void PrintPhaseSpans(const std::vector<TPhaseSpan>& spans, double totalMs) {
+  for (const TPhaseSpan& span : spans)
+    std::fprintf(stderr, "* phase %-22s %11s s %5.1f%%\n", span.Name.c_str(),
+                 Seconds(span.Ms).c_str(), 100.0 * span.Ms / totalMs);
 }
 
 int Run(int argc, char** argv) {
@@ -184,6 +248,9 @@
   if (options.Verbose) PrintTimings(result.Timings);
   const std::int64_t now = std::time(nullptr);
   const TDiagnosis diagnosis = Diagnose(plan, result, now);
+  if (options.Verbose)
+    PrintPhaseSpans(PhaseSpans(result.Timings, diagnosis.Phase, plan.ViaProxy()),
+                    result.Timings.Total);
   PrintDiagnosis(options.Verbose, result, diagnosis, now);
   if (options.Json) PrintJson(options, result, diagnosis, now);
   if (!StdoutWritten()) return 4;
